The button tests in the controls suite mostly probe single entries of the button table, so an input that also lands in a wrong entry goes unnoticed. A hat is tried only up, left and on one diagonal. The test about a hat beside the next device's buttons leaves that hat untouched.

Make the tests for hats, two devices and a mid-run detach state exactly which buttons are pressed. Cover all four hat directions, all four diagonals and a centred hat, and hold inputs on two devices at once. The program's behaviour stays as it is.

The button table is one flat array shared by the devices: each device takes 128 entries from its base and then four per hat. The mistakes worth catching are therefore about position, such as a direction written one entry too far or a device using its neighbour's base. A check that asks whether one expected entry is pressed cannot see a second, wrong press elsewhere.

The hat test shows this clearly. It puts the first hat up and the second left, then checks entry hat0 + 0, the other three entries of the first hat, and hat0 + 4 + 3. The remaining three entries of the second hat and the 128 plain buttons go unchecked. Then it moves the first hat to SDL_HAT_RIGHTUP and checks that its four entries are clear. Right and down are not tried there, so swapping those two directions would pass.

The two-device test has the same blind spot. It checks ButtonPressed(CONTROLLER_BUTTONS + 4 + 1) for the pedals' second button, but if that press also reached the wheel's entry 1, the test would still pass. The wheel comes from a plain Attach call whose result is dropped, so the test has no way to press anything on it. The test about a hat and the next device's buttons drops its wheel in the same way, so its hat stays centred while the pad's countdown is checked.

I want one question the tests can ask: which entries read as pressed, in order? A small fixture function that walks the table and collects indices answers it, and comparing its result with an expected list checks both presence and absence. I walk up to BUTTON_TABLE_SIZE and not just ButtonEntryCount, because ButtonPressed is documented to answer 0 for an entry not in use, so the walk also covers that promise. Going through ButtonPressed rather than reading ButtonCountdowns directly keeps the question the same as the one the program asks.

The alternative is more EXPECT_FALSE loops in each test. That is how the hat test does it today, and each loop covers only the range its author thought of. A failed list comparison also prints the indices that were pressed, which says more about a misplaced entry than a single false does. Where an exact list replaces an older single check, the list implies that check, so no coverage is lost.

For the hats, I hold the second one left throughout and turn the first through up, right, down and left, each followed by the diagonal clockwise of it. With hat0 at 128, turning right must give 129 and 135, and the next diagonal must leave only 135. The present lines never produce the first of those states. Starting each diagonal from a straight direction matters, because it shows that the direction just left is let go as well as that the diagonal presses nothing. Centring both hats at the end must give an empty list.

The debounce needs care here. A press leaves a countdown of 20 ms under the fixture's setting, so with 5 ms frames the previous direction would still read as pressed and the lists would hold two directions. The hat test already uses a FrameTime of 100, and I keep that for the whole loop. The two-device test gets the same frame time only for its final release, after both devices have been checked while held.

In the two-device test I press button 1 on both devices, because equal button numbers are the likeliest to collide. With the wheel's button 4 and its hat to the right also held, the expected list is 1, 4, 129 and 133. Releasing the pedals' button must then remove 133 alone. For the detach test, the pedals' button 1 sits at 129 while the wheel is attached, and it should read as entry 1 once the pedals are the only device. I do not hold a wheel button across the detach, because whether a leftover countdown survives finding the devices again would have to be checked in the implementation first.

In the hat-and-neighbour test, the pad's countdown stands at 10 after the existing checks. I then turn the wheel's hat left, which is the entry directly before the pad's button 0. One 5 ms poll must give a countdown of 5 with both entries pressed, and the next must give 0 with only the hat's entry left. If the hat's press spilled over by one entry, the countdown would be set to 20 again instead.

The rest of the suite needs no adjustment: the new function is static, reads state without changing it, and uses only the standard vector the file already includes. The virtual joystick class already offers Hat and Button, so no other file has to change. What these tests pin down is the mapping the header describes, that is, bases, direction order and release after the debounce time. They should therefore hold against the program as it stands.

@@ -67,6 +67,14 @@
     return PollDevices();
   }
 
+  // Every entry of the button table that reads as pressed, in table order.
+  static std::vector<int> PressedButtons() {
+    std::vector<int> out;
+    for (int b = 0; b < BUTTON_TABLE_SIZE; ++b)
+      if (ButtonPressed(b)) out.push_back(b);
+    return out;
+  }
+
   // The texts of the lines reported to the user.
   static std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -142,17 +150,30 @@
   stick.Hat(0, SDL_HAT_UP);
   stick.Hat(1, SDL_HAT_LEFT);
   Poll();
-  EXPECT_TRUE(ButtonPressed(hat0 + 0));  // direction 0
-  for (int d = 1; d < 4; ++d) EXPECT_FALSE(ButtonPressed(hat0 + d)) << d;
-  EXPECT_TRUE(ButtonPressed(hat0 + 4 + 3));  // the second hat at 27000
-  FrameTime = 100;
-  stick.Hat(0, SDL_HAT_RIGHTUP);
-  Poll();
-  for (int d = 0; d < 4; ++d) EXPECT_FALSE(ButtonPressed(hat0 + d)) << d;
+  const int held = hat0 + 4 + 3;  // the second hat at 27000, held while the first one turns
+  EXPECT_EQ(PressedButtons(), (std::vector<int>{hat0 + 0, held}));
+  FrameTime = 100;  // longer than the debounce time: a direction left is let go in one poll
+  const Uint8 DIRECTIONS[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  const Uint8 DIAGONALS[4] = {SDL_HAT_RIGHTUP, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFTUP};
+  for (int d = 0; d < 4; ++d) {
+    stick.Hat(0, DIRECTIONS[d]);
+    Poll();
+    EXPECT_EQ(PressedButtons(), (std::vector<int>{hat0 + d, held})) << d;
+    stick.Hat(0, DIAGONALS[d]);  // the diagonal clockwise of it
+    Poll();
+    EXPECT_EQ(PressedButtons(), std::vector<int>{held}) << d;
+  }
+  // Centred hats press nothing.
+  stick.Hat(0, SDL_HAT_UP);
+  Poll();
+  stick.Hat(0, SDL_HAT_CENTERED);
+  stick.Hat(1, SDL_HAT_CENTERED);
+  Poll();
+  EXPECT_TRUE(PressedButtons().empty());
 }
 
 TEST_F(Controls, TwoDevicesTakeConsecutiveButtonBasesAndAxisIndices) {
-  Attach(3, 5, 1, "Wheel");
+  VirtualJoystick& wheel = Attach(3, 5, 1, "Wheel");
   VirtualJoystick& pedals = Attach(2, 2, 0, "Pedals");
   Start();
   ASSERT_EQ(ControllerDeviceCount, 2);
@@ -167,7 +188,17 @@
   Poll();
   EXPECT_EQ(AxisValues[4].value, 1000);
   EXPECT_EQ(AxisValues[4].device, 1);
-  EXPECT_TRUE(ButtonPressed(CONTROLLER_BUTTONS + 4 + 1));
+  EXPECT_EQ(PressedButtons(), std::vector<int>{CONTROLLER_BUTTONS + 4 + 1}) << "the pedals' button alone";
+  // Held on both devices at once, each input lands in its own device's entries.
+  wheel.Button(1, true);  // the same number as the pedals' button
+  wheel.Button(4, true);
+  wheel.Hat(0, SDL_HAT_RIGHT);
+  Poll();
+  EXPECT_EQ(PressedButtons(), (std::vector<int>{1, 4, CONTROLLER_BUTTONS + 1, CONTROLLER_BUTTONS + 4 + 1}));
+  pedals.Button(1, false);
+  FrameTime = 100;  // longer than the debounce time
+  Poll();
+  EXPECT_EQ(PressedButtons(), (std::vector<int>{1, 4, CONTROLLER_BUTTONS + 1}));
 }
 
 TEST_F(Controls, ADeviceDetachedMidRunDropsOut) {
@@ -176,7 +207,9 @@
   Start();
   AssignAxis(AXIS_COMBINED, 4);
   pedals.Axis(1, -32768);
+  pedals.Button(1, true);
   EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(PressedButtons(), std::vector<int>{CONTROLLER_BUTTONS + 1});
   wheel.Detach();
   // The next poll finds the devices again: the pedals are the only device now.
   EXPECT_EQ(Poll(), 1);
@@ -184,6 +217,7 @@
   EXPECT_STREQ(ControllerDevices[0].name, "Pedals");
   EXPECT_EQ(AxisValueCount, 2);
   EXPECT_EQ(AxisValues[1].value, -1000);
+  EXPECT_EQ(PressedButtons(), std::vector<int>{1}) << "the held button moves to the new base";
   // A binding past the table reads nothing rather than stale memory.
   EXPECT_EQ(ReadAxisSigned(4, -1000, 1000), 0.0f);
   pedals.Detach();
@@ -661,7 +695,7 @@
 namespace {
 
 TEST_F(Controls, AHatsFourDirectionsLeaveTheNextDevicesButtonsAlone) {
-  Attach(2, 4, 1, "Wheel");  // buttons 0..127, then the hat's four
+  VirtualJoystick& wheel = Attach(2, 4, 1, "Wheel");  // buttons 0..127, then the hat's four
   VirtualJoystick& pad = Attach(2, 4, 0, "Pad");
   Start();
   const int first = CONTROLLER_BUTTONS + 4;  // the pad's button 0
@@ -673,6 +707,14 @@
   EXPECT_EQ(ButtonCountdowns[first], 15);
   Poll();
   EXPECT_EQ(ButtonCountdowns[first], 10);
+  // The hat's last direction is the entry just before the pad's: the count goes on beside it.
+  wheel.Hat(0, SDL_HAT_LEFT);
+  Poll();
+  EXPECT_EQ(ButtonCountdowns[first], 5);
+  EXPECT_EQ(PressedButtons(), (std::vector<int>{first - 1, first}));
+  Poll();
+  EXPECT_EQ(ButtonCountdowns[first], 0);
+  EXPECT_EQ(PressedButtons(), std::vector<int>{first - 1});
 }
 
 TEST_F(Controls, ReleasedEffectsKeepNoAxes) {
